The page decoder spells out what it knows about the four PCX layouts in several separate places: the layout checks, the plane width rule, the row assembly and the palette setup. These must be kept in step by hand. It also stores runs byte by byte and gathers 16-colour rows bit by bit for each pixel, although the source holds eight pixels of a plane in one byte. Rework the decoder so that each supported layout is described in one place, and runs and 16-colour pixels are handled in groups. The accepted pages, decoded pixels, palettes and consumed byte counts must stay exactly as they are.

The decoder accepts exactly four layouts: one plane of one bit, four planes of one bit, one plane of eight bits and three planes of eight bits. Apart from the comment at the top of `OvkBGPcx.h`, no single place says so. `ReadPage` derives a DIB bit count from `GetTotalBits()` in a switch and rejects the wrong combinations inside that switch. It then turns the bit count back into bits per plane with a nested conditional, and later branches on it again for the palette. `DecodeRows` has its own switch on the same number to assemble rows. To check one layout, I have to read all four fragments and confirm that they agree.

The second weakness is the granularity of the work. For a 16-colour row, the present loop visits every pixel, and for each one it extracts a bit from each of four planes with its own index calculation and shift. A pixel with an odd `x` also reads back the output byte in order to OR its nibble into it. Yet the four plane bytes at one position already hold eight complete pixels. `DecodeLine` has a milder form of the same habit: it stores a run one byte at a time and decrements `m_runCount` for each byte.

I want a small table, `kPageLayouts`, in which each entry holds the number of planes, the bits per plane, the DIB bit count, a row builder and a palette setter. `FindLayout` looks up the header's planes and bits per pixel, and a pair that is missing from the table is refused. That gives one definition for each layout, and both `ReadPage` and `DecodeRows` use the same one.

The table has to accept precisely what the switch accepts. A total of 1 is only possible as one by one. A total of 4 passes only with four planes, hence one bit each. Totals of 8 and 24 pass only with eight bits per pixel, hence one and three planes. Those are the four entries. The old test for `GetPaletteKind() == 0` can go as well, because its declared rule gives 1 for two planes or more, 1 for a single one-bit plane and 3 for a single eight-bit plane, so none of the four layouts ever gives 0.

An obvious alternative is to keep the switches and only speed up the 16-colour case. That is shorter, but the agreement between the switches would still rest on care alone. Virtual layout classes would be the other extreme, and they are too heavy for two small operations without state. Plain function pointers in a constant table are enough, and they can live in an unnamed namespace so that the class declaration stays untouched.

`DecodeRows` is a declared member with a `bits` parameter, so I keep its signature. It finds the layout from the header again and returns false when the layout's DIB depth differs from `bits`. `ReadPage` passes the depth of the same layout, so the check never fires on that path. It states the assumption that the row builder and the bitmap belong together, and it runs before the line buffer is allocated, so nothing needs freeing.

For 16 colours I spread the eight bits of a plane byte over a 32-bit value, with bit i moving to bit 4 * i. Three shift-and-mask steps do that without a lookup table to build or store. Plane p is then shifted left by p and the four values are combined with OR. The leftmost pixel is the top bit of the plane byte, so it ends up in the top nibble, and writing the value from its highest byte down gives the DIB order directly.

A width that is not a multiple of eight needs care, because the last plane byte may contain bits that belong to no pixel. The present loop stops at `width`, so those bits never reach the DIB, and the low nibble of the last byte is zero for an odd width. The new code masks the last group to its first `width % 8` nibbles and writes only `(rest + 1) / 2` bytes. Rows therefore get the same bytes as before, and nothing behind them is touched. Reading the last group is fine too, because `ReadPage` has already refused pages whose bytes per line cannot hold the pixels.

Take a row three pixels wide whose plane bytes are 0x80, 0x40, 0x3F and 0xC0. The present loop computes the indices 9, 10 and 4, so the row bytes become 0x9A and 0x40. The new code combines the spread planes to 0x9A444444, where the trailing fours come from padding bits in the third plane. Masking to three nibbles leaves 0x9A400000, and two bytes are written, again 0x9A and 0x40.

In `DecodeLine`, the part of a pending run that fits is now stored with one `memset`, and `m_runCount` drops by that amount. If the line still has room afterwards, no run is pending, so bytes below 192 can be copied straight from the source until a run code appears, the line fills or the data end. The step that reads a code stays in place. It now sees either a run code in an unfinished line, or the single code read ahead once the line is full. Since it can still be an ordinary byte in the second case, the branch that sets a run of one must remain.

The answers of `DecodeLine` matter, because tests call it directly and compare the consumed byte counts. With four bytes per line and the codes 0xC6, 0x07, 0x05, the present code stores four sevens, keeps two in the run and answers 2. The new code stores the same four at once and also stops with two left. The next call has one source byte: it stores two sevens and the 0x05, answers 1 and reports an incomplete line, both now and afterwards. The only internal difference is that `m_runValue` may keep an older byte while `m_runCount` is 0, and in that state it is never used.

The palette branches move behind the table unchanged in meaning. A one-bit page gets black and white, a 16-colour page gets the sixteen header entries, and an eight-bit page gets the trailer if the data can hold one and it starts with 12. Without such a trailer, the setter leaves the palette alone, as the present condition does. The 24-bit entry has no setter, and `ReadPage` tests for that. The setters still run only after the rows have decoded successfully.

The one-bit and eight-bit builders keep copying just the bytes that hold pixels. I considered decoding those layouts directly into the DIB row and skipping the line buffer, but a PCX line can carry padding, which would then land in the row's own padding. That would be a visible difference for anyone who compares whole rows, so the intermediate buffer stays.

Tests should pin the 16-colour rows at widths 1 to 9 with padding bits set, comparing each pixel with an index gathered bit by bit from the planes, and checking that an odd width leaves the last low nibble zero. For the line coder, useful cases are a run that crosses a line boundary, a run code of count zero, ordinary bytes that exactly fill a line, and a run code at the very end of the data. One page of each of the four layouts, plus a refused pair such as one plane of four bits, would fix the contents of the table.

@@ -5,7 +5,9 @@
 // page is read at once, every scan line is decoded (DecodeLine, with a
 // run allowed to continue into the next line) into a line buffer of
 // GetLineBytes bytes, and the planes of the line are combined into the DIB
-// row (1, 4, 8 or 24 bits). The 8-bit palette comes from the trailer at
+// row (1, 4, 8 or 24 bits). What differs between the layouts stands in
+// kPageLayouts: the planes, the DIB depth, the row builder and the palette;
+// a layout missing there is refused. The 8-bit palette comes from the trailer at
 // the page's end. Nothing is read outside the page's data or written
 // outside the line buffer and the DIB rows.
 #include "OvkBGPcx.h"
@@ -16,6 +18,127 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Row builders: combine the planes of one decoded line, which lie planeBytes
+// apart, into width pixels of a DIB row. Only bytes that hold pixels are
+// written.
+
+void BuildRow1(const unsigned char* line, int, int width, unsigned char* row)
+{
+    memcpy(row, line, static_cast<size_t>((width + 7) / 8));
+}
+
+void BuildRow8(const unsigned char* line, int, int width, unsigned char* row)
+{
+    memcpy(row, line, static_cast<size_t>(width));
+}
+
+// Bit i of value moved to bit 4 * i: one bit for each of eight nibbles.
+uint32_t SpreadBits(unsigned char value)
+{
+    uint32_t bits = value;
+    bits = (bits | bits << 12) & 0x000F000Fu;
+    bits = (bits | bits << 6) & 0x03030303u;
+    return (bits | bits << 3) & 0x11111111u;
+}
+
+// The eight pixels held by one byte of each of the four planes, the leftmost
+// in the top nibble. Bit p of a pixel's index comes from plane p.
+uint32_t EightPixels(const unsigned char* line, int planeBytes)
+{
+    return SpreadBits(line[0]) | SpreadBits(line[planeBytes]) << 1 | SpreadBits(line[2 * planeBytes]) << 2 |
+           SpreadBits(line[3 * planeBytes]) << 3;
+}
+
+void BuildRow4(const unsigned char* line, int planeBytes, int width, unsigned char* row)
+{
+    const int groups = width / 8;
+    for (int i = 0; i < groups; ++i, row += 4) {
+        const uint32_t pixels = EightPixels(line + i, planeBytes);
+        row[0] = static_cast<unsigned char>(pixels >> 24);
+        row[1] = static_cast<unsigned char>(pixels >> 16);
+        row[2] = static_cast<unsigned char>(pixels >> 8);
+        row[3] = static_cast<unsigned char>(pixels);
+    }
+    const int rest = width % 8;
+    if (rest == 0)
+        return;
+    // The last plane byte may carry bits behind the last pixel: drop them.
+    const uint32_t pixels = EightPixels(line + groups, planeBytes) & (0xFFFFFFFFu << (32 - 4 * rest));
+    for (int i = 0; i < (rest + 1) / 2; ++i)
+        row[i] = static_cast<unsigned char>(pixels >> (24 - 8 * i));
+}
+
+// Red, green and blue planes into blue, green, red triples.
+void BuildRow24(const unsigned char* line, int planeBytes, int width, unsigned char* row)
+{
+    const unsigned char* red = line;
+    const unsigned char* green = red + planeBytes;
+    const unsigned char* blue = green + planeBytes;
+    for (int x = 0; x < width; ++x, row += 3) {
+        row[0] = blue[x];
+        row[1] = green[x];
+        row[2] = red[x];
+    }
+}
+
+// Palette setters: fill the DIB's palette from the header or the page's data.
+
+void SetPalette1(OvkZDIB* dib, const OvkBGPcxCodec&, const unsigned char*, int)
+{
+    dib->SetPaletteEntry(0, 0x000000);
+    dib->SetPaletteEntry(1, 0xFFFFFF);
+}
+
+void SetPalette4(OvkZDIB* dib, const OvkBGPcxCodec& codec, const unsigned char*, int)
+{
+    for (int i = 0; i < 16; ++i) {
+        unsigned char r = 0, g = 0, b = 0;
+        codec.GetPaletteEntry(i, &r, &g, &b);
+        dib->SetPaletteEntry(i, static_cast<unsigned int>(b) | g << 8 | r << 16);
+    }
+}
+
+void SetPalette8(OvkZDIB* dib, const OvkBGPcxCodec&, const unsigned char* data, int dataBytes)
+{
+    // The trailer is only looked for in a page that can hold it.
+    if (dataBytes < OvkBGPcxCodec::kTrailerBytes || data[dataBytes - OvkBGPcxCodec::kTrailerBytes] != 12)
+        return;
+    const unsigned char* p = data + dataBytes - OvkBGPcxCodec::kTrailerBytes + 1;
+    for (int i = 0; i < 256; ++i, p += 3)
+        dib->SetPaletteEntry(i, static_cast<unsigned int>(p[2]) | p[1] << 8 | p[0] << 16);
+}
+
+// One layout the page decoder reads.
+struct PageLayout {
+    int planes;
+    int planeBits;  // bits per pixel in each plane
+    int dibBits;    // bit count of the DIB it becomes
+    void (*buildRow)(const unsigned char* line, int planeBytes, int width, unsigned char* row);
+    // Null for a layout without a palette.
+    void (*setPalette)(OvkZDIB* dib, const OvkBGPcxCodec& codec, const unsigned char* data, int dataBytes);
+};
+
+const PageLayout kPageLayouts[] = {
+    {1, 1, 1, BuildRow1, SetPalette1},
+    {4, 1, 4, BuildRow4, SetPalette4},
+    {1, 8, 8, BuildRow8, SetPalette8},
+    {3, 8, 24, BuildRow24, nullptr},
+};
+
+// Null for a layout that is not read.
+const PageLayout* FindLayout(int planes, int planeBits)
+{
+    for (const PageLayout& layout : kPageLayouts) {
+        if (layout.planes == planes && layout.planeBits == planeBits)
+            return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void OvkBGPcxCodec::ClearHeader()
 {
@@ -105,17 +228,24 @@
     int used = 0;
     bool full = true;
     for (;;) {
-        while (m_runCount > 0 && filled < lineBytes) {
-            line[filled++] = m_runValue;
-            --m_runCount;
+        const int room = lineBytes - filled;
+        const int stored = m_runCount < room ? m_runCount : room;
+        if (stored > 0) {
+            memset(line + filled, m_runValue, static_cast<size_t>(stored));
+            filled += stored;
+            m_runCount = static_cast<unsigned char>(m_runCount - stored);
         }
+        // With room left no run is pending: bytes below 192 stand for themselves.
+        while (filled < lineBytes && used < available && source[used] < 192)
+            line[filled++] = source[used++];
         if (filled == lineBytes && m_runCount > 0)
             break;  // the rest of the run belongs to the next line
         if (used >= available) {
             full = filled == lineBytes;
             break;
         }
-        // Read the next code; once the line is full it is the one read ahead.
+        // Read the next code: a run code while the line has room, any code
+        // once the line is full (the one read ahead).
         const unsigned char code = source[used++];
         if (code >= 192) {
             if (used >= available) {
@@ -162,6 +292,9 @@
 {
     const int lineBytes = GetLineBytes();
     const int planeBytes = GetBytesPerLine();
+    const PageLayout* layout = FindLayout(GetPlanes(), GetBitsPerPixel());
+    if (!layout || layout->dibBits != bits)
+        return false;  // the DIB was not made for the header's layout
     unsigned char* line = static_cast<unsigned char*>(malloc(static_cast<size_t>(lineBytes)));
     if (!line)
         return false;
@@ -175,34 +308,7 @@
             ok = false;  // the data end before the last line
             break;
         }
-        unsigned char* row = dib->GetRowPtr(y);
-        switch (bits) {
-        case 1:
-            memcpy(row, line, static_cast<size_t>((width + 7) / 8));
-            break;
-        case 8:
-            memcpy(row, line, static_cast<size_t>(width));
-            break;
-        case 4:
-            // Bit p of a pixel's index comes from plane p, most significant bit first.
-            for (int x = 0; x < width; ++x) {
-                int index = 0;
-                for (int p = 0; p < 4; ++p)
-                    index |= ((line[p * planeBytes + x / 8] >> (7 - x % 8)) & 1) << p;
-                if (x % 2 == 0)
-                    row[x / 2] = static_cast<unsigned char>(index << 4);
-                else
-                    row[x / 2] |= static_cast<unsigned char>(index);
-            }
-            break;
-        default:  // 24: red, green and blue planes
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = line[2 * planeBytes + x];
-                row[3 * x + 1] = line[planeBytes + x];
-                row[3 * x + 2] = line[x];
-            }
-            break;
-        }
+        layout->buildRow(line, planeBytes, width, dib->GetRowPtr(y));
     }
     free(line);
     return ok;
@@ -234,65 +340,33 @@
     GetSize(&width, &height);
     if (width < 1 || height < 1)
         return false;
-    int bits;
-    switch (GetTotalBits()) {
-    case 1:
-        bits = 1;
-        break;
-    case 4:
-        bits = GetPlanes() == 4 ? 4 : 0;  // four planes of one bit only
-        break;
-    case 8:
-        bits = GetBitsPerPixel() == 8 ? 8 : 0;
-        break;
-    case 24:
-        bits = GetBitsPerPixel() == 8 ? 24 : 0;
-        break;
-    default:
-        bits = 0;
-        break;
-    }
-    if (bits == 0 || GetPaletteKind() == 0)
+    const PageLayout* layout = FindLayout(GetPlanes(), GetBitsPerPixel());
+    if (!layout)
         return false;
     // Every plane of a line must hold the line's pixels.
-    const int planeBits = bits == 24 ? 8 : bits == 4 ? 1 : bits;
-    if (GetBytesPerLine() < (static_cast<long long>(width) * planeBits + 7) / 8)
+    if (GetBytesPerLine() < (static_cast<long long>(width) * layout->planeBits + 7) / 8)
         return false;
     // A run codes at most 63 bytes in two, so the data bound the picture;
     // both are checked before any memory is taken.
     const int dataBytes = pageBytes - kHeaderBytes;
     const long long decoded = static_cast<long long>(GetLineBytes()) * height;
-    if (decoded > 32LL * dataBytes + 63 || OvkBGImageBytes64(width, height, bits) > kOvkBGMaxImageBytes)
+    if (decoded > 32LL * dataBytes + 63 ||
+        OvkBGImageBytes64(width, height, layout->dibBits) > kOvkBGMaxImageBytes)
         return false;
 
     unsigned char* data = static_cast<unsigned char*>(malloc(dataBytes > 0 ? static_cast<size_t>(dataBytes) : 1));
     if (!data)
         return false;
     bool ok = m_stream->Read(dataBytes, &got, data, &status) && got == dataBytes;
-    ok = ok && dib->Create(width, height, bits);
+    ok = ok && dib->Create(width, height, layout->dibBits);
     if (ok) {
         int dpiX = 0, dpiY = 0;
         GetResolution(&dpiX, &dpiY);
         dib->SetResolution(static_cast<unsigned int>(dpiX), static_cast<unsigned int>(dpiY));
-        ok = DecodeRows(dib, data, dataBytes, width, height, bits);
-    }
-    if (ok) {
-        if (bits == 1) {
-            dib->SetPaletteEntry(0, 0x000000);
-            dib->SetPaletteEntry(1, 0xFFFFFF);
-        } else if (bits == 4) {
-            for (int i = 0; i < 16; ++i) {
-                unsigned char r, g, b;
-                GetPaletteEntry(i, &r, &g, &b);
-                dib->SetPaletteEntry(i, static_cast<unsigned int>(b) | g << 8 | r << 16);
-            }
-        } else if (bits == 8 && dataBytes >= kTrailerBytes && data[dataBytes - kTrailerBytes] == 12) {
-            // The trailer is only looked for in a page that can hold it.
-            const unsigned char* p = data + dataBytes - kTrailerBytes + 1;
-            for (int i = 0; i < 256; ++i, p += 3)
-                dib->SetPaletteEntry(i, static_cast<unsigned int>(p[2]) | p[1] << 8 | p[0] << 16);
-        }
-    }
+        ok = DecodeRows(dib, data, dataBytes, width, height, layout->dibBits);
+    }
+    if (ok && layout->setPalette)
+        layout->setPalette(dib, *this, data, dataBytes);
     free(data);
     return ok;
 }
